writeMidiFile can report success for a MIDI file that does not hold the notes it was given. A key or velocity above 127 goes out as an invalid data byte, and note times are not checked. When a note begins on the pulse where an earlier note of the same key ends, the new note can be cut off at once. Such a file should never reach its final name. Notes that a MIDI file cannot hold should fail with a one-line reason, touching notes should sound in full, and a saved file that does not read back as the same events should count as a failure.

writeMidiFile turns each BeatNote into a note-on and a note-off, rounds both to pulses at 480 a beat, sorts them and passes them to libsmf. The only thing it checks afterwards is the return value of smf_save. Nothing looks at the notes before they go in, and nothing looks at the file that comes out, so success currently means only that libsmf reported no failure while saving.

The first gap is the data bytes. In a BeatNote, note and velocity are uint8_t, so they can be anything up to 255, while a MIDI data byte has seven bits. A note with key 200, velocity 100, beat 0 and length 0.25 becomes the bytes 0x90, 200, 100 at pulse 0. 200 is 0xC8, which has the top bit set. checkSmfBytes is documented to reject data bytes with the top bit set, so loadMidiFile would refuse a file that writeMidiFile has just called good.

The second gap is time. The pulses come from std::lround cast straight to int, with no lower or upper bound. A negative beat gives a negative pulse, which no file can express and on which libsmf probably trips an assertion. A beat of 600000 gives 288000000 pulses, but a delta time holds four groups of seven bits, at most 0x0FFFFFFF, or 268435455. A beat that is not a number has no meaningful result at all.

The third gap is quieter, because the file it produces is perfectly valid. The sort compares only pulses, and ties keep the order in which the notes were given. Take two notes on key 60, each one beat long, with the one at beat 1 given before the one at beat 0. The present sort yields on at 0, on at 480, off at 480 and off at 960. The note-off at 480 belongs to the first note but follows the second note's note-on, so a synthesizer silences the second note as soon as it starts.

For ties, the note-off of a note that began on an earlier pulse has to come before any note-on at the same pulse. The example then becomes on at 0, off at 480, on at 480 and off at 960, and both notes sound for their full beat. The order in which the caller lists the notes no longer decides whether one of them is heard.

The simplest rule, every note-off before every note-on, would break very short notes. A note at beat 2 with length 0.0005 has both its events at pulse 960, and with that rule its note-off would come first and the note would hang. Stretching such notes to one pulse would also work, but it changes a length the caller chose. I prefer to mark only the note-offs whose pulse is later than their own note-on, and to let the remaining ties keep the given order. That short note is then written exactly as it is today.

Notes that do not fit should be refused and not adjusted. Masking key 200 to seven bits would write key 72, and clamping a negative beat to 0 would move the note; both hide a mistake in the caller's data. Refusing with the number of the note in the list points straight at it. The limits follow the rounded pulse, so a beat of -0.0005, which rounds to pulse 0, is still accepted as it is now. The range test is written so that a value that is not a number fails it as well.

I apply the upper limit to the absolute pulse and not to each delta. If every event lies at or below 0x0FFFFFFF, every distance between two of them does too, so one check per event is enough and does not depend on the sorted order. At 480 pulses a beat that allows more than 559000 beats, which is far beyond any part this tool is likely to write.

The conversion can run before AtomicOutput::create, because it needs nothing but the notes. A bad list then fails without creating a temporary file. For a list that passes, the later failures keep their present texts: create sets its own error, and the out-of-memory and save messages stay as they are.

Checking the input still leaves the step from libsmf to the disk unproven. SoundFileSink has a verify method that reads a finished audio file back, because an encoder can fail quietly, and the same reasoning fits here. After smf_save, and before commit, I want to read the temporary file and compare its channel messages with the events we meant to write: the same pulses, the same three bytes, the same order and the same count. AtomicOutput removes an uncommitted file, so a mismatch leaves nothing new under the final name.

The comparison has to be strict in both directions, because a missing event and an extra one are equally wrong. Meta events must be skipped, since the end-of-track event is part of the file but not one of the notes. loadMidiFile already applies that filter inline, keeping status bytes from 0x80 up to but not including 0xF0. One shared predicate keeps the two readers agreed on what counts as a channel message.

The read-back should also accept exactly what loadMidiFile accepts. Today loadMidiFile calls checkSmfBytes, then smf_load_from_memory, and then treats a complaint in the log as a failure. I move that sequence into one helper that answers a reason, and loadMidiFile puts "cannot parse MIDI file" and the path in front of it. Its texts stay the same, including "not a Standard MIDI File" when libsmf gives no message. Calling loadMidiFile itself for the check would be weaker, because it rounds to frames and sorts, which would hide small differences in pulses or order.

One consequence is deliberate. The read-back uses readWholeFile, which stops with EFBIG once a file passes 64 MiB, so a larger file can no longer be written. loadMidiFile has the same limit, so such a file could not be used as input here anyway. The other cost is reading a small file once more, which hardly matters for a part of this kind. The main program writes only the demo part, whose keys and times are probably well inside every limit, so its output should not change.

Tests should pin down each refusal: key 128, velocity 128, a beat of -1, a beat of 600000 and a negative length, each with a false answer, a reason and no file at the path. Key 127 should still succeed. The two touching notes on key 60, given in reverse, should load with the status bytes 0x90, 0x80, 0x90, 0x80. The note of length 0.0005 should load as a note-on followed by a note-off on the same frame. The existing round trip of the demo part covers the ordinary path through the read-back.

@@ -52,9 +52,20 @@
 // A 64 MiB limit on what readWholeFile will hold.
 constexpr size_t kMaxMidiFileBytes = 64u << 20;
 
+// Written files count 480 pulses a quarter note.
+constexpr int kPpqn = 480;
+// The largest delta time a Standard MIDI File can hold: four groups of seven bits. With every
+// event at or below this pulse, every delta is in range too.
+constexpr int kMaxPulse = 0x0FFFFFFF;
+
 // A set-tempo meta event starts with the bytes FF 51.
 bool isTempoEvent(const smf_event_t* e) {
     return e->midi_buffer_length >= 2 && e->midi_buffer[0] == 0xFF && e->midi_buffer[1] == 0x51;
+}
+
+// Channel messages only: meta events and system messages mean nothing to an effect here.
+bool isChannelMessage(const smf_event_t* e) {
+    return e->midi_buffer_length >= 1 && e->midi_buffer[0] >= 0x80 && e->midi_buffer[0] < 0xF0;
 }
 
 // Reads in 64 KiB chunks. Past the limit it stops with errno set to EFBIG, so the caller's
@@ -77,6 +88,94 @@
     return ok;
 }
 
+// Checks the bytes before libsmf parses them. Answers null and a reason on failure. The caller
+// holds an SmfLogCapture around the call and deletes the file it gets.
+smf_t* parseSmf(const std::string& bytes, std::string* why) {
+    if (!checkSmfBytes(bytes, why)) return nullptr;
+    smf_t* smf = smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size()));
+    if (smf && !smfComplained) return smf;
+    if (smf) smf_delete(smf);
+    *why = smfMessage.empty() ? std::string("not a Standard MIDI File") : smfMessage;
+    return nullptr;
+}
+
+// One note-on or note-off of a file being written.
+struct NoteEvent {
+    int pulse;
+    bool release;  // the note-off of a note that began on an earlier pulse
+    uint8_t bytes[3];
+};
+
+// Rounds to the nearest pulse: beat 1.5 is pulse 720. Answers false outside 0 to kMaxPulse; the
+// condition is written so that NaN fails it too.
+bool beatToPulse(double beat, int* pulse) {
+    const double rounded = std::round(beat * kPpqn);
+    if (!(rounded >= 0.0 && rounded <= kMaxPulse)) return false;
+    *pulse = static_cast<int>(rounded);
+    return true;
+}
+
+// Fills *events with the note-on and note-off of every note, in ascending pulse order. Answers
+// false and a reason for a note that a MIDI file cannot hold; notes are numbered from 1.
+bool notesToEvents(const std::vector<BeatNote>& notes, std::vector<NoteEvent>* events,
+                   std::string* why) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const BeatNote& n = notes[i];
+        const std::string name = "note " + std::to_string(i + 1);
+        if (n.note > 127 || n.velocity > 127) {
+            *why = name + " has a key or velocity above 127";
+            return false;
+        }
+        int on = 0;
+        int off = 0;
+        if (!beatToPulse(n.beat, &on) || !beatToPulse(n.beat + n.length, &off)) {
+            *why = name + " starts or ends outside the time a MIDI file can hold";
+            return false;
+        }
+        if (off < on) {
+            *why = name + " ends before it starts";
+            return false;
+        }
+        events->push_back(NoteEvent{on, false, {0x90, n.note, n.velocity}});
+        events->push_back(NoteEvent{off, off > on, {0x80, n.note, 0}});
+    }
+    // On the same pulse, notes that end go before notes that begin, so a repeated key is not cut
+    // off by the note before it. Other ties keep the order in which the notes were given, which
+    // leaves a note shorter than a pulse with its note-on first.
+    std::stable_sort(events->begin(), events->end(), [](const NoteEvent& a, const NoteEvent& b) {
+        return a.pulse != b.pulse ? a.pulse < b.pulse : a.release && !b.release;
+    });
+    return true;
+}
+
+// Reads a saved file back as loadMidiFile would. Answers false and a reason unless its channel
+// messages are exactly the given events, in the same order.
+bool verifySaved(const std::string& path, const std::vector<NoteEvent>& events,
+                 std::string* why) {
+    std::string bytes;
+    if (!readWholeFile(path, &bytes)) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    SmfLogCapture capture;
+    smf_t* smf = parseSmf(bytes, why);
+    if (!smf) return false;
+    bool same = true;
+    size_t next = 0;
+    smf_event_t* e = nullptr;
+    while (same && (e = smf_get_next_event(smf)) != nullptr) {
+        if (!isChannelMessage(e)) continue;
+        same = next < events.size() && e->time_pulses == events[next].pulse &&
+               e->midi_buffer_length == 3 &&
+               std::memcmp(e->midi_buffer, events[next].bytes, 3) == 0;
+        ++next;
+    }
+    smf_delete(smf);
+    if (same && next == events.size()) return true;
+    *why = "its events differ from the notes";
+    return false;
+}
+
 }  // namespace
 
 bool loadMidiFile(const std::string& path, double rate, double tempo,
@@ -96,22 +195,11 @@
         *error = "cannot read MIDI file " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string damage;
-    // The bytes are checked before libsmf parses them, and any damage reason becomes the error.
-    if (!checkSmfBytes(bytes, &damage)) {
-        *error = "cannot parse MIDI file " + path + ": " + damage;
-        return false;
-    }
     SmfLogCapture capture;
-    smf_t* smf = smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size()));
-    if (smf && smfComplained) {
-        smf_delete(smf);
-        smf = nullptr;
-    }
+    std::string why;
+    smf_t* smf = parseSmf(bytes, &why);
     if (!smf) {
-        *error = "cannot parse MIDI file " + path +
-                 (smfMessage.empty() ? std::string(": not a Standard MIDI File")
-                                     : ": " + smfMessage);
+        *error = "cannot parse MIDI file " + path + ": " + why;
         return false;
     }
     // The first pass only looks for a tempo event; the rewind makes the second pass start again at
@@ -128,10 +216,8 @@
     const bool byPulses = !fileHasTempo && smf->ppqn > 0;
     events->clear();
     while ((e = smf_get_next_event(smf)) != nullptr) {
-        if (e->midi_buffer_length < 1) continue;
+        if (!isChannelMessage(e)) continue;
         const uint8_t status = e->midi_buffer[0];
-        // Channel messages only: meta events and system messages mean nothing to an effect here.
-        if (status < 0x80 || status >= 0xF0) continue;
         const double seconds = byPulses ? e->time_pulses / static_cast<double>(smf->ppqn) *
                                               60.0 / tempo
                                         : e->time_seconds;
@@ -169,13 +255,19 @@
 
 bool writeMidiFile(const std::string& path, const std::vector<BeatNote>& notes,
                    std::string* error) {
-    // Every failure return leaves the temporary file uncommitted, so it is removed; only the final
-    // commit puts the file in place.
+    // The notes are checked first, so a bad list fails before any file is created.
+    std::vector<NoteEvent> events;
+    std::string why;
+    if (!notesToEvents(notes, &events, &why)) {
+        *error = "cannot write MIDI file " + path + ": " + why;
+        return false;
+    }
+    // Every failure return from here on leaves the temporary file uncommitted, so it is removed;
+    // only the final commit puts the file in place.
     AtomicOutput out;
     if (!out.create(path, error)) return false;
     SmfLogCapture capture;
     smf_t* smf = smf_new();
-    constexpr int kPpqn = 480;
     if (!smf || smf_set_ppqn(smf, kPpqn) != 0) {
         if (smf) smf_delete(smf);
         *error = "cannot write MIDI file " + path + ": out of memory";
@@ -183,31 +275,20 @@
     }
     smf_track_t* track = smf_track_new();
     smf_add_track(smf, track);
-    struct Pending {
-        int pulses;
-        int bytes[3];
-    };
-    std::vector<Pending> all;
-    for (const BeatNote& n : notes) {
-        // Beats become pulses at 480 a beat, so a note at beat 1.5 runs from pulse 720 to 840.
-        const int on = static_cast<int>(std::lround(n.beat * kPpqn));
-        const int off = static_cast<int>(std::lround((n.beat + n.length) * kPpqn));
-        all.push_back(Pending{on, {0x90, n.note, n.velocity}});
-        all.push_back(Pending{off, {0x80, n.note, 0}});
-    }
-    // Notes can overlap, so on and off events are merged into one ascending pulse order. Ties keep
-    // the order in which the notes were given.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Pending& a, const Pending& b) { return a.pulses < b.pulses; });
-    for (const Pending& p : all)
+    for (const NoteEvent& n : events)
         smf_track_add_event_pulses(
-            track, smf_event_new_from_bytes(p.bytes[0], p.bytes[1], p.bytes[2]), p.pulses);
+            track, smf_event_new_from_bytes(n.bytes[0], n.bytes[1], n.bytes[2]), n.pulse);
     // Saved to the temporary path, so the final name never holds a partial file.
     const int saved = smf_save(smf, out.tempPath().c_str());
     smf_delete(smf);
     if (saved != 0) {
         *error = "cannot write MIDI file " + path +
                  (smfMessage.empty() ? std::string() : ": " + smfMessage);
+        return false;
+    }
+    // libsmf can call a save good that is not, so the file must prove itself before it is kept.
+    if (!verifySaved(out.tempPath(), events, &why)) {
+        *error = "cannot write MIDI file " + path + ": it does not read back: " + why;
         return false;
     }
     return out.commit(error);
